The readers of the figures and comparison files accept fields that the run cannot have written. In a figures row, a '-' in any column is read as 0, so a damaged found field counts as a frame without a route. Both readers take inf and nan as numbers, and half nodes or a found of 2 pass as well. The comparison reader ignores the columns that it does not use. The means then look sound but are wrong. Each field should be checked against what its column may hold, and a misfit should be a fault. Faults reported today keep their texts.

These readers exist to tell a run's whole file from a broken one, yet the check on a single field is weak. Value only asks whether from_chars consumed the whole field without an error. Row then maps a field of '-' to 0.0 without asking which column it stands in. Its own comment says that only start and goal are '-' in frames without a search, so the code is more generous than the format it describes.

The '-' case does the most harm in the found column, because a zero there has a meaning. TSums::Add tests row[ColFound] != 0.0 to decide whether a frame has a route, so a '-' silently turns a searched frame into one without a route. The frame check and the nodes check both pass for such a row, and nothing else in TSums::Add looks at the field.

The second hole is from_chars itself. For a double it accepts "inf" and "nan" as complete, valid input, so neither the error nor the end pointer gives them away. One nan in the length column makes the whole length sum nan. The figure then comes out as nan while the fault stays empty, and that is the worst combination for a caller that relies on the fault.

The comparison side suffers from this too. A frame of nan on the frame's own row passes the range check, because both frame <= std::max(...) and frame > ... are false for nan. The next row then compares unequal to FFrame, and the fault text converts a nan to std::int64_t, which is undefined behaviour. Besides, only the frame, found and length fields are parsed there, so text in any other numeric column goes unnoticed.

I take the shape {0, 2, 3}, which means no warm-up, two frames and three nodes. The first row is "1,3,4,0,2,1,2,10,3,2,1.5,1,7" and the second is "2,3,4,0,2,-,2,14,3,2,1.5,1,7". Today the second row's '-' becomes 0.0, so the found share is 0.5 and the mean length is 10, with no fault. With the check in place, the reader answers "row 2 has '-' in column 6, not 0 or 1" instead.

For the comparison, I take an own route of length 12 with "inf" as Dijkstra's length on a frame where both searches found a route. The condition length > 0.0 holds for infinity, so the frame counts with 12 / inf - 1, which is -1. That claims a detour below zero, which makes no sense against a shortest route. With the finite test in Value, the same row gives "'inf' is no number".

I want the rule for each column written down once, so I describe each file's columns with a small table of kinds. A kind is a count, a measure, a flag, an endpoint or a name. The headers tell me which is which: frame, nodes, links, hops, length, expanded, open peak and trail length are integers in TFrameFigures, while the two marks figures are doubles. The tables are sized by ColumnCount and CompareColumnCount, so an extra entry does not compile.

The alternative that the code suggests is a handful of extra conditions beside the existing ones, such as one for found and one for hops. That would cover the columns that somebody thought of and leave the rest open, and each reader would need its own copy. Another alternative is to parse counts straight into std::int64_t, but then a field like "2.5" would be reported as no number, which is untrue. Checking the double against a kind allows a more exact message.

The existing fault texts need care. A test compares Fault with an exact string for the shape {0, 2, 3}, so I treat the present texts as fixed. In the figures reader, Row therefore still lets '-' through, then still checks the number of fields with the same wording, and only later does CheckKinds judge the columns. It runs after the frame and nodes checks, so a row that fails one of those keeps its present message.

To carry a '-' from Row to CheckKinds I use a quiet NaN, named NoValue, in place of 0.0. Since Value refuses non-finite input, a NaN among the values can only come from a '-'. It compares unequal to every number, so a '-' in the frame column still gives the "is not frame" fault. In Fits, a NaN fails the comparisons for counts, measures and flags, and only the endpoint kind accepts it explicitly.

TSums::Add needs the text of the fields as well as their values, because the message should quote what the file says. It therefore takes the split fields and calls Row itself, which makes it resemble TDetourSums::Add. ReduceFigures passes Fields(line) instead of Row(line). Both accumulators sit in the anonymous namespace, so no other file is affected by the changed signature.

In TDetourSums::Add I parse every column except the search's name, then run the two frame checks, then CheckKinds, and only then store or use the found flag and the length. The frame checks come first for the same reason as before: an out-of-range frame keeps its message. There is no endpoint kind in the comparison table, because TFrameComparison leaves no rows when a frame ran no search. A '-' in its start or goal column is therefore reported as no number.

Files that the runner writes should pass untouched, because the kinds follow the types it writes from. A frame without a search still has '-' for start and goal, and a found of 0 with zero lengths fits its columns. The sums themselves are formed from the same doubles in the same order, so the figures of a sound file are the same. I do not check whether figures agree with each other, for instance whether the own route is at least as long as Dijkstra's; that is a separate question.

A test should pin down a '-' in the found column, a '-' in both endpoint columns as still valid, "nan" as a length, "2" as found and "2.5" as hops. For the comparison it should cover "inf" as Dijkstra's length, "1.5" as the frame of an own row, and a word in the hops column. It is also worth asserting that a row which has both a wrong frame and a found of 2 still reports the frame, since that order is what protects the existing texts.

@@ -11,8 +11,12 @@
 #include "plate/FrameFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <istream>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +52,36 @@
     CompareColumnCount = 9
 };
 
+// What a column's fields may hold.
+enum class TKind : std::uint8_t {
+    Count,
+    Measure,
+    Flag,
+    // A node's index, or '-' in a frame without a search.
+    Endpoint,
+    // A search's name, which is checked apart from the numbers.
+    Name
+};
+
+// The kinds as a fault names them, in the order of TKind.
+constexpr std::array<const char*, 5> KindTexts = {"a whole number from 0 up", "a number from 0 up",
+                                                  "0 or 1", "a node index or '-'", "a search name"};
+
+// The figures file: frame, nodes, links; start, goal, found; hops, length, expanded, open peak;
+// the markings' total and largest; the trail length.
+constexpr std::array<TKind, ColumnCount> FigureKinds = {
+    TKind::Count,    TKind::Count,    TKind::Count,
+    TKind::Endpoint, TKind::Endpoint, TKind::Flag,
+    TKind::Count,    TKind::Count,    TKind::Count, TKind::Count,
+    TKind::Measure,  TKind::Measure,  TKind::Count};
+
+// The comparison file: frame, search; start, goal, found; hops, length, expanded, open peak. Only
+// searched frames have rows there, so start and goal are always indices.
+constexpr std::array<TKind, CompareColumnCount> CompareKinds = {
+    TKind::Count, TKind::Name,
+    TKind::Count, TKind::Count, TKind::Flag,
+    TKind::Count, TKind::Count, TKind::Count, TKind::Count};
+
 // A row's fields as they stand.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -68,17 +102,48 @@
     double v = 0.0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
     // from_chars stops at the first character it cannot use, so the end is checked too: "3x" reads
-    // as 3 but is a fault, as is an empty field.
-    if (error != std::errc() || end != field.data() + field.size())
+    // as 3 but is a fault, as is an empty field. It takes "inf" and "nan", which are faults too.
+    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(v))
         throw TFault{"'" + field + "' is no number"};
     return v;
 }
 
-std::vector<double> Row(const std::string& line) {
+// Stands for '-' among a row's values. Value gives finite numbers only, so nothing else is NaN.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+bool Fits(double value, TKind kind) {
+    // NoValue fails every comparison, so it fits an endpoint alone.
+    switch (kind) {
+    case TKind::Count:
+        return value >= 0.0 && value == std::floor(value);
+    case TKind::Measure:
+        return value >= 0.0;
+    case TKind::Flag:
+        return value == 0.0 || value == 1.0;
+    case TKind::Endpoint:
+        return std::isnan(value) || Fits(value, TKind::Count);
+    case TKind::Name:
+        return true;
+    }
+    return false;
+}
+
+// Throws for the first field whose value does not fit its column; the fields give the fault's text.
+void CheckKinds(std::int64_t row, const std::vector<std::string>& fields,
+                const std::vector<double>& values, std::span<const TKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (!Fits(values[i], kinds[i]))
+            throw TFault{"row " + std::to_string(row) + " has '" + fields[i] + "' in column " +
+                         std::to_string(i + 1) + ", not " +
+                         KindTexts[static_cast<std::size_t>(kinds[i])]};
+}
+
+// The values of a figures row.
+std::vector<double> Row(const std::vector<std::string>& fields) {
     std::vector<double> values;
-    // start and goal are '-' in frames without a search; the reduction does not read them.
-    for (const std::string& field : Fields(line))
-        values.push_back(field == "-" ? 0.0 : Value(field));
+    // '-' passes in any column here; CheckKinds refuses it outside start and goal.
+    for (const std::string& field : fields)
+        values.push_back(field == "-" ? NoValue : Value(field));
     if (values.size() != ColumnCount)
         throw TFault{"a row has " + std::to_string(values.size()) + " fields, not " +
                      std::to_string(ColumnCount)};
@@ -96,11 +161,12 @@
     double MarksMax = 0.0;
     double TrailLength = 0.0;
 
-    void Add(const std::vector<double>& row, const TRunShape& shape);
+    void Add(const std::vector<std::string>& fields, const TRunShape& shape);
     TRunFigures Figures() const;
 };
 
-void TSums::Add(const std::vector<double>& row, const TRunShape& shape) {
+void TSums::Add(const std::vector<std::string>& fields, const TRunShape& shape) {
+    const std::vector<double> row = Row(fields);
     ++Rows;
     // Rows is already raised, so with a warm-up of 100 the first row must be frame 101. A missing,
     // repeated or swapped row is caught here.
@@ -110,6 +176,7 @@
     if (row[ColNodes] != shape.Nodes)
         throw TFault{"row " + std::to_string(Rows) + " is not of " + std::to_string(shape.Nodes) +
                      " nodes"};
+    CheckKinds(Rows, fields, row, FigureKinds);
     if (row[ColFound] != 0.0) {
         ++Found;
         Length += row[ColLength];
@@ -172,24 +239,29 @@
                                         : CompareOrderName(TFrameComparison::Orders[place - 1]);
     if (fields[CmpSearch] != search)
         throw TFault{"row " + std::to_string(row) + " is not of the search " + std::string(search)};
-    const double frame = Value(fields[CmpFrame]);
-    const bool found = Value(fields[CmpFound]) != 0.0;
-    const double length = Value(fields[CmpLength]);
+    // The name has no value; 0 keeps its place.
+    std::vector<double> values;
+    for (std::size_t i = 0; i < CompareKinds.size(); ++i)
+        values.push_back(CompareKinds[i] == TKind::Name ? 0.0 : Value(fields[i]));
+    const double frame = values[CmpFrame];
     // The frame's own row opens it. Frames may be skipped but must rise and lie within the run:
     // with 100 of warm-up and 50 measured, from 101 to 150.
+    if (place == 0 && (frame <= std::max(FFrame, static_cast<double>(FShape.Warmup)) ||
+                       frame > static_cast<double>(FShape.Warmup + FShape.Frames)))
+        throw TFault{"row " + std::to_string(row) + " is of frame " + fields[CmpFrame] +
+                     ", not a later measured one"};
+    if (place != 0 && frame != FFrame)
+        throw TFault{"row " + std::to_string(row) + " is not of frame " +
+                     std::to_string(static_cast<std::int64_t>(FFrame))};
+    CheckKinds(row, fields, values, CompareKinds);
+    const bool found = values[CmpFound] != 0.0;
+    const double length = values[CmpLength];
     if (place == 0) {
-        if (frame <= std::max(FFrame, static_cast<double>(FShape.Warmup)) ||
-            frame > static_cast<double>(FShape.Warmup + FShape.Frames))
-            throw TFault{"row " + std::to_string(row) + " is of frame " + fields[CmpFrame] +
-                         ", not a later measured one"};
         FFrame = frame;
         FOwnFound = found;
         FOwnLength = length;
         return;
     }
-    if (frame != FFrame)
-        throw TFault{"row " + std::to_string(row) + " is not of frame " +
-                     std::to_string(static_cast<std::int64_t>(FFrame))};
     if (TFrameComparison::Orders[place - 1] == TCompareOrder::Dijkstra && FOwnFound && found &&
         length > 0.0) {
         // An own route of 12 against Dijkstra's 10 adds 0.2; equal lengths add 0.
@@ -234,7 +306,7 @@
         if (!std::getline(in, line) || line + '\n' != FiguresCsvHeader())
             throw TFault{"no figures header"};
         while (std::getline(in, line))
-            sums.Add(Row(line), shape);
+            sums.Add(Fields(line), shape);
         // Add checks each row against its number but cannot see that a file ends early; one with
         // too many rows fails here too.
         if (sums.Rows != shape.Frames)
